On platforms other than Linux, a thread that waits for this lock longer than its short spin never sleeps. It calls `sched_yield` in a loop until the lock is free, and the matching wake does nothing. That burns a core and breaks the lock's documented rule that a waiter spins briefly, never yields, and then sleeps. Waiting readers and writers should really sleep there and be woken by the release, with no lost wake-up. Both sides should follow one shared sleep-and-wake order on all platforms. The lock's interface and its futex-based sleeping on Linux should stay as they are.

The waits in this lock have two phases. `SpinUntil` spins for a while, and if the condition still does not hold, the thread announces itself in a counter, reads a gate word, looks at the condition once more and calls `SleepOn` with the gate value it has seen. On the release side, the gate is bumped and `WakeAll` is called if the counter is non-zero. On Linux both helpers are futex system calls, so the waiter gives up its core and the releaser ends the sleep.

On any other platform the same protocol runs, but both of its ends are hollow. `SleepOn` compares the word with `seen` and calls `sched_yield` once if they are equal, then returns. `WakeAll` only casts its argument to void. The loop in `WaitWhileWriter` or `WaitForReaders` therefore turns into a yield loop that lasts as long as the other side holds the lock. That contradicts rule W3 of the class, which says that a waiter never yields and sleeps after its spin. The rule exists because a yielding writer goes to the back of the run queue, behind the readers.

A concrete case shows the difference. Suppose `readerGate_` is 7, a writer holds the lock, and a reader has finished spinning. The reader raises `sleepingReaders_` to 1, reads `seen` as 7, finds `writer_` at 1 and calls `SleepOn`. Under the present fallback the word equals 7, so the reader yields, returns, reads 7 again and yields again, for as long as the writer stays. With a real sleep it blocks once and does not run until the writer's `unlock` moves the gate to 8 and notifies it, apart from spurious wake-ups, after which it goes straight back to sleep.

The standard library offers what I need for the fallback: a mutex and a condition variable. C++20's `std::atomic::wait` would be shorter, but the code looks like C++17 and I do not want to raise the language version for this. Native wait-on-address calls differ from one system to the next, and some are not public interfaces, so a portable fallback is the better default.

The natural place for a mutex and a condition variable would be the lock object itself, next to the gates. That would change the class layout in the header for every platform, including Linux, which has no use for them. I keep the change inside the implementation instead: a small table of buckets shared by the whole process, where each gate word picks its bucket by address. This mirrors how a futex works, so `SleepOn` and `WakeAll` keep their signatures and their callers need not know which version they have.

Two gate words can land in the same bucket. This is harmless as long as the sleeper checks its own word, so `SleepOn` waits with the predicate `word.load() != seen`. A notification meant for another word wakes the thread, the predicate is still false, and it goes back to sleep. For the same reason `WakeAll` has to use `notify_all`: a single notification could reach a sleeper on the other word and be lost. I mix two shifts of the address so that neighbouring words usually separate. For example, words at 0x1000 and 0x1004 go to buckets 16 and 17 of the 32.

The delicate part is the gap between a sleeper's look at the word and the start of its wait. The sleeper holds the bucket's mutex across that gap, because `wait` releases the mutex only as it starts waiting. `WakeAll` runs after the word has changed, and it takes and releases the same mutex before it notifies. Once it has had the mutex, each sleeper using the old value is either already waiting and gets the notification, or takes the mutex later and sees the new value. Without the empty critical section, the notification could fall into the gap and the thread would sleep on.

The other interleaving is worth tracing too. The reader reads `seen` as 7 and is preempted before it reaches `SleepOn`. The writer stores 0 in `writer_`, moves the gate to 8, sees `sleepingReaders_` at 1 and notifies a bucket where nobody waits yet. When the reader resumes, the predicate finds that 8 differs from 7, so `SleepOn` returns at once and the next look sees `writer_` at 0. The present fallback also survives this, but only because it never blocks. Once the sleep is real, the order of these steps carries the correctness.

That is why I also want the order written once. Today the announce, read, look and sleep sequence is spelled out in both `WaitWhileWriter` and `WaitForReaders`, and the bump, check and wake sequence in both `unlock` and `LeaveSlot`. With a second blocking implementation beneath them, four copies of a subtle ordering are too many. One waiting helper, `WaitUntil`, and one releasing helper, `OpenGate`, each take a gate and its sleeper counter, and the comment on them can state the argument for both platforms.

Sharing the waiting helper changes two small details. The reader's spin currently loads `writer_` with relaxed ordering and only its later look is sequentially consistent. A single predicate has to be strong enough for the look before the sleep, so the spin uses the strong load as well. That is a modest cost on a path that is already waiting. The writer currently stores 1 and then 0 in `writerSleeps_`, while the shared helper adds and subtracts one. Since `lock` takes `writers_` before it waits for readers, only one writer can be there, and the counter takes the same values as before.

The lifetime of the bucket table needs care. `lock` and `lock_shared` are documented not to throw, so I do not want a heap allocation on the first sleep. A plain static table would be destroyed at exit, and a detached thread might still be sleeping in it. I therefore construct the table with placement new in static storage on first use and never destroy it. The table is reached only when a thread sleeps or wakes a sleeper, so the uncontended paths gain nothing to initialise or check.

Some things must not move. In `unlock`, `writer_` is still cleared first, then the gate is opened, and `writers_` is released last. In `LeaveSlot`, the gate is still opened only when the slot's count drops from 1 to 0 while `writer_` is non-zero. The comment there refers to the writer's announcement in `WaitForReaders`, and I reword it to name the store to `writer_`, since that is what the condition reads. On Linux the system calls keep their arguments, and `SleepOn` may still return early on a signal, which the loop in `WaitUntil` handles.

The includes follow from this. `sched.h` serves only the yield in the fallback, so it goes. The condition variable, the mutex and placement new are needed only where there is no futex, so their headers sit in the other branch of the platform check. The table and its lookup are likewise compiled only there, so the Linux build does not carry unused functions.

A test should hold the lock exclusively for much longer than the spin lasts, let several readers queue up, and check that all of them get in after the release. The mirrored case has a reader holding while a writer waits. A stress run with several locks, readers and writers, each doing a fixed number of rounds, would expose a lost wake-up as a hang, and more locks than buckets would force shared buckets. On a platform without futexes, comparing a waiter's CPU time with the length of the hold would pin down that it really sleeps. These checks only use the public interface, so they are just as valid on Linux.

@@ -1,6 +1,4 @@
 #include "writer_first_mutex.h"
-
-#include <sched.h>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +8,11 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,13 +41,41 @@
 #endif
 }
 
-// Sleeps while `*word` equals `seen` (or returns at once when it does not, or on a signal).
+#if !defined(__linux__)
+// Where threads sleep on a platform without futexes. A sleep word picks its bucket by its
+// address; words that share a bucket wake each other's sleepers, which look at their own word
+// and go back to sleep.
+struct alignas(64) ParkingBucket {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
+struct ParkingLot {
+  static constexpr std::size_t kBuckets = 32;
+  ParkingBucket buckets[kBuckets];
+};
+
+// The lot is built in static storage on first use and never destroyed: a waiter allocates
+// nothing (the locking calls do not throw), and a thread may still sleep here at exit.
+ParkingBucket& BucketOf(const std::atomic<std::uint32_t>& word) {
+  alignas(ParkingLot) static unsigned char storage[sizeof(ParkingLot)];
+  static ParkingLot* const lot = new (storage) ParkingLot;
+  // Neighbouring words (the two gates of one lock) usually get different buckets.
+  const auto address = reinterpret_cast<std::uintptr_t>(&word);
+  return lot->buckets[((address >> 2) ^ (address >> 8)) % ParkingLot::kBuckets];
+}
+#endif
+
+// Sleeps while `word` equals `seen`; returns at once when it does not. It may also return early
+// (on a signal), so the caller looks at its condition again.
 void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
 #if defined(__linux__)
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
           nullptr, 0);
 #else
-  if (word.load() == seen) sched_yield();
+  ParkingBucket& bucket = BucketOf(word);
+  std::unique_lock<std::mutex> lock(bucket.mutex);
+  bucket.wake.wait(lock, [&] { return word.load() != seen; });
 #endif
 }
 
@@ -53,7 +84,12 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 #else
-  (void)word;
+  // The caller has changed the word already. A sleeper holds the mutex from its look at the word
+  // until it waits, so once we have had the mutex it either waits for the notification below or
+  // will see the new value.
+  ParkingBucket& bucket = BucketOf(word);
+  { std::lock_guard<std::mutex> lock(bucket.mutex); }
+  bucket.wake.notify_all();
 #endif
 }
 
@@ -65,6 +101,29 @@
     CpuRelax();
   }
   return done();
+}
+
+// Waits until `done()`: spins first, then sleeps on `gate`, counted in `sleepers`. The order
+// matters (W3): the waiter announces itself, reads the gate, then looks a last time. A release
+// that this look misses comes after it, so it either changes the gate before the sleep starts
+// or finds the sleeper announced. `done` must read with seq_cst for this to hold.
+template <class Done>
+void WaitUntil(std::atomic<std::uint32_t>& gate, std::atomic<std::uint32_t>& sleepers, Done done) {
+  if (SpinUntil(done)) return;
+  sleepers.fetch_add(1);
+  for (;;) {
+    const std::uint32_t seen = gate.load();
+    if (done()) break;
+    SleepOn(gate, seen);
+  }
+  sleepers.fetch_sub(1);
+}
+
+// The release side of WaitUntil, called after the change that the waiters wait for: moves the
+// gate on, then looks for sleepers, so that a release without any makes no wake call.
+void OpenGate(std::atomic<std::uint32_t>& gate, std::atomic<std::uint32_t>& sleepers) {
+  gate.fetch_add(1);
+  if (sleepers.load() != 0) WakeAll(gate);
 }
 
 // Slots for a lock: twice the cores (so that threads seldom share one), between 4 and 64.
@@ -125,8 +184,7 @@
 
 void WriterFirstSharedMutex::unlock() {
   writer_.store(0);
-  readerGate_.fetch_add(1);
-  if (sleepingReaders_.load() != 0) WakeAll(readerGate_);
+  OpenGate(readerGate_, sleepingReaders_);
   writers_.unlock();
 }
 
@@ -146,34 +204,19 @@
 
 void WriterFirstSharedMutex::LeaveSlot(Slot& slot) {
   // A slot drained under a waiting writer lets it look again (seq_cst pairs with the writer's
-  // announcement in WaitForReaders).
+  // store to writer_, made before it looks at the slots).
   if (slot.readers.fetch_sub(1) == 1 && writer_.load() != 0) {
-    writerGate_.fetch_add(1);
-    if (writerSleeps_.load() != 0) WakeAll(writerGate_);
+    OpenGate(writerGate_, writerSleeps_);
   }
 }
 
 void WriterFirstSharedMutex::WaitWhileWriter() {
-  auto clear = [this] { return writer_.load(std::memory_order_relaxed) == 0; };
-  if (SpinUntil(clear)) return;
-  sleepingReaders_.fetch_add(1);
-  for (;;) {
-    const std::uint32_t seen = readerGate_.load();
-    if (writer_.load() == 0) break;
-    SleepOn(readerGate_, seen);
-  }
-  sleepingReaders_.fetch_sub(1);
+  WaitUntil(readerGate_, sleepingReaders_, [this] { return writer_.load() == 0; });
 }
 
 void WriterFirstSharedMutex::WaitForReaders() {
-  if (SpinUntil([this] { return Drained(); })) return;
-  writerSleeps_.store(1);
-  for (;;) {
-    const std::uint32_t seen = writerGate_.load();
-    if (Drained()) break;
-    SleepOn(writerGate_, seen);
-  }
-  writerSleeps_.store(0);
+  // Only the holder of writers_ waits here, so writerSleeps_ is never more than 1.
+  WaitUntil(writerGate_, writerSleeps_, [this] { return Drained(); });
 }
 
 }  // namespace norv
